The test for interrupt and masked output cleans up only when it passes. If the check on the number of recorded calls fails, the test returns with its capture still listed as a log handler although the object is gone, and with interrupt line 1 still enabled. Later tests can then crash or fail for unrelated reasons. A failure there should be reported without affecting the tests that follow.

The end of each round in OutputFromInterruptOrMaskedCodeIsDroppedWhileAThreadHoldsTheLog has a cleanup problem. The round copies the recorded calls into `calls`, runs ASSERT_EQ on its size, compares two entries, and only then removes the capture's handler and `blocking_handler`. ASSERT_EQ returns from the test function when it fails, so the removal is skipped. `vesk_cpu_irq_disable(1)` sits after the loop and is skipped in the same way. The handler list identifies an entry by callback and context, and the context here is the address of `capture`, a local of the round. Once the function has returned, the list holds a pointer to a destroyed object, and the next text that reaches the handlers is recorded through it.

Suppose a regression in the log drops "raw" when the log is free. The capture then holds "thread" and the three pieces of the line, which is 4 calls instead of 5. With the present order ASSERT_EQ reports 4 against 5 and returns, both handlers stay listed and line 1 stays enabled. With the new order the same mismatch is reported, but both handlers are already off the list at that point and the fixture switches the line off. When the log behaves, `calls` holds "thread", "raw", the prefix, "line" and the line end, so the size is 5 and the checks at indices 1 and 3 see the same values as before.

Moving the removal ahead of the assertion is enough for the handlers, because `calls` is a copy and does not depend on the capture being listed. The second `context.write()` has also finished by then, so nothing it sends can be missed. I could turn the ASSERT into an EXPECT instead, but the following lines index `calls[1]` and `calls[3]`, which would read past the end of a short vector. A scope guard around each registration would work too, but the handlers are added inside the holder's task, and restructuring that is more than this problem needs.

The interrupt line is different, since it serves the whole loop and has to be released however the test ends. A TearDown in LogRawTest fits, because the framework runs it after a failed ASSERT as well. It disables line 1, removes the line's handler by passing a null pointer, and then calls `LogTest::TearDown()`. That last call matters: overriding without it would lose whatever the base fixture restores. The interrupt goes first so that nothing can write from it while the base cleanup runs.

I also want the two removals to be checked with EXPECT_TRUE. `vesk_log_remove_handler` returns true when an entry was removed, and both handlers were added by the holder in the same round, so this holds today. It pins down the property the fix depends on, namely that no entry pointing at `capture` outlives the round. The failure path itself needs a broken log to be exercised, so I don't add a separate test for it.

@@ -270,6 +270,15 @@
 // their output is dropped, otherwise it goes straight to the handlers.
 class LogRawTest : public LogTest {
   protected:
+    void TearDown() override {
+        // The interrupt line belongs to the whole process, like the handler list. It is released
+        // here and not at the end of the test, because a failed ASSERT returns before that end.
+        // It goes first, so that no interrupt writes while the base class cleans up.
+        vesk_cpu_irq_disable(1);
+        vesk_cpu_irq_set_handler(1, nullptr);
+        LogTest::TearDown();
+    }
+
     // Holds the log: the handler blocks inside the thread's write until released.
     static void blocking_handler(const uint8_t* data, size_t size, void*) {
         // Blocks on the text "thread" alone, so output from the other contexts passes straight
@@ -362,17 +371,19 @@
 
         context.write();
         const std::vector<std::string> calls = capture.calls();
+        // Both handlers go before the ASSERT below. When it fails it leaves the test at once, and
+        // the list would keep an entry that points to the destroyed capture. The calls are a copy,
+        // so they can still be checked afterwards.
+        on_task([&] {
+            EXPECT_TRUE(vesk_log_remove_handler(capture.handler()));
+            EXPECT_TRUE(vesk_log_remove_handler({blocking_handler, nullptr}));
+        });
         // The one call from before, "raw" and three pieces of a line make five. Index 2 is the
         // prefix, so the message is at 3.
         ASSERT_EQ(calls.size(), 5u);
         EXPECT_EQ(calls[1], "raw");
         EXPECT_EQ(calls[3], "line");
-        on_task([&] {
-            vesk_log_remove_handler(capture.handler());
-            vesk_log_remove_handler({blocking_handler, nullptr});
-        });
-    }
-    vesk_cpu_irq_disable(1);
+    }
 }
 
 TEST(LogBeforeKernelTest, MainWritesBeforeAnyTaskExists) {
